The option table refuses rows that are out of order or missing, but it accepts a row whose help or manual text uses {default}, {low} or {high} without setting that field, or misspells such a mark. Users would then read an empty default, a range of 0 to 0 or a raw mark. Such a row should be refused like the other table mistakes, naming the option and the mark.

BuildRows ends with consistency checks on the table, and the last one throws a std::logic_error with "an option has no row" when the count is wrong. What these lines check is where the rows stand, not what their texts say. Expand is forgiving by design: as its comment says, an unset field still replaces its mark, {default} by nothing and {low} and {high} by 0. So a row that forgets its defaultValue produces a text that looks finished but is wrong, and nothing points at the row.

Suppose a new row "--level" has the help text "the level (default:~{default})" and no defaultValue. Today Expand turns that into "the level (default:~)", and the table is accepted. With the new check, BuildRows throws "a text of --level uses {default}, which its row does not set". A misspelling such as "{defualt}" is not a mark that Expand knows, so today it probably reaches the reader as it stands. The check refuses it with the same message, naming "{defualt}".

I put the check in BuildRows and leave Expand's results alone. Expand is also called by the manual page tool with row.manual, and a throw there would surface a mistake only when that particular text is expanded. BuildRows sees each row once, before anyone gets the table, and it already reports table mistakes as std::logic_error. Checking both help and manual there means that a mistake in the manual text shows up without generating the manual page. I only extend Expand's comment, so that a reader knows the fallback is not something a table row can rely on.

UnsetMark looks at each opening brace and takes the text up to the closing one. If there is no closing brace, it takes the rest of the text, so an unfinished mark is refused too. A default counts as set when defaultValue is not empty. A range counts as set when high > low, which is the rule that OptionRow's own comment gives for a whole-number range. A row with low and high both 5 would therefore be refused if its text used {low}, although Expand would print a correct 5; I accept that, because such a row has no range by that definition. Empty texts contain no brace and pass. The price is that no help or manual text can contain a literal opening brace, which seems fair for texts that use braces as marks.

The check runs after the order and count checks, so the name in the message belongs to a row that is in its place. A correct table gives the same rows as before, but the existing rows have to satisfy the rule, because a false alarm would stop the program wherever it first needs the table. The options test already walks OptionRows, so it exercises the accepting side. BuildRows takes no table from outside, so a test cannot feed it a bad row. What a test can pin down is that, for each row, Expand of help and of manual leaves no opening brace behind.

@@ -71,6 +71,23 @@
 constexpr HostName kHostNames[] = {{HostKind::Window, "window"},
                                    {HostKind::Headless, "headless"},
                                    {HostKind::Terminal, "terminal"}};
+
+// The first {mark} in `text` that stands for no field `row` sets, be it unset or misspelt; empty
+// when there is none. A range is set when high > low, as OptionRow has it.
+std::string_view UnsetMark(const OptionRow& row, std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    const std::size_t end = text.find('}', at);
+    // A mark that is never closed runs to the end of the text, and so matches none of the names.
+    const std::string_view mark =
+        text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+    const bool isSet = mark == "{default}"
+                           ? !row.defaultValue.empty()
+                           : (mark == "{low}" || mark == "{high}") && row.high > row.low;
+    if (!isSet) return mark;
+  }
+  return {};
+}
 
 // Rows stand in the order of Opt, because RowOf uses the enum value as an index. A row that sets
 // no `hosts` applies to every host, and one with an empty `value` makes the parser refuse
@@ -258,6 +275,17 @@
   if (rows.size() != static_cast<std::size_t>(Opt::Count)) {
     throw std::logic_error("an option has no row");
   }
+  // Expand would print such a mark as nothing, as 0 or as it stands, and the text would be wrong
+  // without a word.
+  for (const OptionRow& row : rows) {
+    for (const std::string_view text : {row.help, row.manual}) {
+      const std::string_view mark = UnsetMark(row, text);
+      if (!mark.empty()) {
+        throw std::logic_error("a text of " + std::string(row.name) + " uses " +
+                               std::string(mark) + ", which its row does not set");
+      }
+    }
+  }
   return rows;
 }
 
@@ -392,7 +420,7 @@
 }
 
 // A field the row leaves unset still replaces its mark: {default} by nothing, {low} and {high} by
-// 0.
+// 0. The table's own texts never come to that: BuildRows refuses a row that uses an unset field.
 std::string Expand(const OptionRow& row, std::string_view text) {
   const std::pair<std::string_view, std::string> fields[] = {
       {"{default}", row.defaultValue},
